When a side-by-side export differs from the line-by-line one, the PsLines test reports only that the two files are unequal, plus the psmode and format. The files hold over 100,000 characters, so finding the bad line means exporting again by hand. The size and progress checks name only the psmode, and the quad count check names no case at all. A failing file comparison should state where the first difference is and show the line from both exports. Every failure inside the case loop should identify its full case. The checks must stay as strict as they are.

The file comparison in the case loop is `EXPECT_TRUE(serial == parallel)`. When it fails, GoogleTest prints the expression, the fact that it was false while true was expected, and the streamed text with `c.psmode` and `c.format`. Nothing about the contents comes out. The check just above it requires more than 100000 characters in `serial`, so nobody can guess which line is wrong. Both strings are still in memory at that point, so the test can answer the question itself.

The position matters more here than in an ordinary text comparison. The header of the export code says that runs of lines are made by several threads from `ps_parallel_lines_from` fragments on. The likely faults are therefore a run written out of order, a line lost where two runs meet, or a missing line end. Each of these leaves a recognisable trace at the first differing line, and two neighbouring lines from the two exports usually tell them apart.

The second weakness is how a case is identified. The size check and the progress check stream only the psmode, while the quad count check streams a remark without any case. A case also consists of `pszinfo` and a coordinate format. Nothing prevents the table from holding one psmode with two formats, and in that situation the size and progress failures read the same for both cases. None of the messages mentions `pszinfo`, although it is set for each case.

The obvious alternative for the files is `EXPECT_EQ(parallel, serial)`, which the progress text already uses. That suits short output, but for two strings of this size it would print a huge amount of text and may spend a long time on its own line comparison. I prefer a small predicate, `same_export`, that returns a `testing::AssertionResult`. It still starts with `serial == parallel`, so it succeeds for exactly the same inputs as today, and it does further work only after a mismatch.

On a mismatch, the four-iterator form of `std::mismatch` finds the first differing byte and stays inside both strings even when one is shorter. The text before that byte is common to both, so the start of the line and the line number can be computed from `serial` and are valid for `parallel` too. Counting the newlines before the byte gives the line number. The message also gives the column and both total sizes. The sizes help when one export simply stops early after a line end, because its line is then shown as empty.

Take `"a b\nc d\n"` as the serial text and `"a b\nc e\n"` as the parallel one. The present check reports only that `serial == parallel` is false. The new message reads "first difference at line 2, column 3 (8 and 8 bytes)" and then shows `c d` for serial and `c e` for parallel. If the parallel text is `"a b\n"` instead, the message names line 2, column 1, with 8 and 4 bytes, and shows `c d` against an empty line.

There are some boundaries to get right. If the first byte already differs, there is no earlier position to search from, so the line start is set to 0 directly. If the difference lies in the first line but not at its first byte, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start. If the last line has no newline, the length passed to `substr` is very large and is clamped to the end of the string. The line start can equal the size of the shorter string, which `substr` accepts.

For the case itself, I put one `SCOPED_TRACE` at the top of the loop body with the psmode, `pszinfo` and the format. GoogleTest attaches it to every failure raised in that iteration, including the `ASSERT_GT` on `ps_quads_seen`. The psmode and format text streamed into the three following checks then becomes redundant, so I drop it there. The conditions and the bound of 100000 stay as they are, and so does the remark on the quad count.

The predicate's failure branch does not run while the exports agree, so a mistake in it would go unnoticed until the day it is needed. A separate small test should therefore pin the exact message for a changed number, two swapped lines, a text that stops early and a lost line end, and also check that equal texts succeed, including two empty ones. It works on literal strings and needs no export, so it does not depend on the tube or on threads. It gets its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -2,6 +2,7 @@
 // those of the line-by-line writer, byte for byte, in every surface psmode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -26,6 +27,27 @@
     if (date != std::string::npos)
         text.erase(date, text.find('\n', date) - date);
     return text;
+}
+
+// Whether two exports are the same bytes. If not, the message gives the place
+// of the first difference and its line in both: whole files are too long to print.
+testing::AssertionResult same_export(const std::string& serial, const std::string& parallel)
+{
+    if (serial == parallel)
+        return testing::AssertionSuccess();
+    size_t at = std::mismatch(serial.begin(), serial.end(), parallel.begin(), parallel.end()).first
+                - serial.begin();
+    // the texts agree before `at`, so the line starts at the same byte in both
+    size_t start = at == 0 ? 0 : serial.rfind('\n', at - 1) + 1;
+    auto line_of = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return testing::AssertionFailure()
+           << "first difference at line "
+           << 1 + std::count(serial.begin(), serial.begin() + at, '\n')
+           << ", column " << at - start + 1
+           << " (" << serial.size() << " and " << parallel.size() << " bytes)"
+           << "\n  serial:   " << line_of(serial) << "\n  parallel: " << line_of(parallel);
 }
 
 class PsLines : public testing::Test {
@@ -69,6 +91,8 @@
     };
     params.silent = 0;  // the progress lines are compared too
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "psmode " << c.psmode << ", pszinfo " << c.pszinfo
+                                        << ", format \"" << c.format << "\"");
         params.psmode = c.psmode;
         params.pszinfo = c.pszinfo;
         params.psM = params.psN = 2;
@@ -76,9 +100,33 @@
         auto [serial, serial_printed] = export_from(INT64_MAX, "serial");
         auto [parallel, parallel_printed] = export_from(0, "parallel");
         ASSERT_GT(ps_quads_seen, 20000) << "enough quads for several chunks";
-        EXPECT_GT(serial.size(), 100000u) << "psmode " << c.psmode;
-        EXPECT_TRUE(serial == parallel) << "psmode " << c.psmode << " format " << c.format;
-        EXPECT_EQ(parallel_printed, serial_printed) << "psmode " << c.psmode;
+        EXPECT_GT(serial.size(), 100000u);
+        EXPECT_TRUE(same_export(serial, parallel));
+        EXPECT_EQ(parallel_printed, serial_printed);
+    }
+}
+
+TEST(PsLinesDifference, NamesTheFirstDifferingLine)
+{
+    EXPECT_TRUE(same_export("", ""));
+    EXPECT_TRUE(same_export("a b\nc d\n", "a b\nc d\n"));
+    struct {
+        const char *serial, *parallel, *message;
+    } cases[] = {
+        // a changed number, swapped lines, an early end, a lost line end
+        {"a b\nc d\n", "a b\nc e\n",
+         "first difference at line 2, column 3 (8 and 8 bytes)\n  serial:   c d\n  parallel: c e"},
+        {"1 q\n2 q\n", "2 q\n1 q\n",
+         "first difference at line 1, column 1 (8 and 8 bytes)\n  serial:   1 q\n  parallel: 2 q"},
+        {"a b\nc d\n", "a b\n",
+         "first difference at line 2, column 1 (8 and 4 bytes)\n  serial:   c d\n  parallel: "},
+        {"a\nb\n", "ab\n",
+         "first difference at line 1, column 2 (4 and 3 bytes)\n  serial:   a\n  parallel: ab"},
+    };
+    for (const auto& c : cases) {
+        testing::AssertionResult result = same_export(c.serial, c.parallel);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
     }
 }
 
